The panel bench reports the longest time the windows' thread stays away from its event loop, but a case that plays to its end exits with 0 however long that gap was. A script that runs the bench cannot notice a window that has become sluggish unless it parses the printed sentence. Let the person running it give the longest acceptable gap with `--max-gap-ms` (the day, and the ten accounts while they play) and `--max-start-gap-ms` (the ten accounts' start-up). A gap over its limit should be reported on standard error and give exit status 3. Without these options, results stay as they are.

Both played cases end the same way today: they print a sentence with the longest gap between two turns of the event loop, then return 0. The gap goes into the text and nowhere else. `main` takes the return value as the exit status, so that status only says whether a case could be played, not whether the window stayed responsive while it was.

That is awkward because the gap is the figure these cases exist to produce. Someone who wants a build to stop when the panel begins to block its thread has to search the sentence for the right number. The ten-account sentence holds several millisecond figures, and a rewording would break such a script silently.

Take `--cases=ten` with a `longestPlayNs` of 62,400,000. The present lines print 62.4 ms and return 0, exactly as they would for 6.2 ms. With `--max-gap-ms=50`, the new lines print the same sentence, then write to standard error that the gap while the ten accounts played was 62.400 ms, over the limit of 50.000 ms, and return 3.

I want two limits rather than one. The ten-account case already separates the gap while the accounts start from the gap while they play, and the start-up is when every panel fills at once, so its gap is probably the larger. A single limit would have to be loose enough for the start-up and would then say little about the play. The day has only one gap, `longestNs`, and I hold it to the play limit.

No limit is built in. A sensible figure depends on the machine, and a default would make runs fail that pass today. `GapLimits` therefore holds two `std::optional<double>` values, and `GapWithin` returns true at once when its limit is absent. A run without the new options prints what it printed before and returns the same status.

I considered judging the processor time within the longest gap, because the ten-account sentence already tells how much of each gap was spent on a processor. The day reports no such figure, though. Moreover, the processor share of the longest gap is not necessarily the largest processor share of any gap, so a limit on it would promise more than it checks. Elapsed time is what a person at the window feels. On a loaded machine a gap can exceed the limit because the thread waited for a processor, and the printed share still lets a reader recognise that in the ten-account case.

The comparison is `gapMs <= *limitMs`, so a gap of exactly 50 ms passes a limit of 50. The failure message uses three decimals, whereas the summary uses one. A gap of 50.04 ms would otherwise be reported as 50.0 ms over a limit of 50.0 ms, which reads like a mistake.

The failure needs an exit status of its own. A case that cannot be played returns 1 and a bad option gives 2, and a script should be able to tell a slow window from a sandbox that did not start. I use 3 and name it `kGapTooLong`. `main` keeps its rule that the first case with a nonzero status decides, so a day over its limit followed by ten accounts that cannot be played still exits with 3. The comment at the top of the file says so, since anyone who scripts the bench needs to know it.

In the ten-account case both gaps are checked before the result is formed, instead of joining the two calls with `&&`. A run that is over both limits then reports both, and nobody has to fix the start-up only to learn from the next run that the play was too slow as well.

A limit also makes one old curiosity matter. `--ten-hours` accepts any positive number up to 240, so a very small one can end the play before a single turn of the zero timer is counted. `longestPlayNs` is then still 0, which would satisfy any limit although nothing was measured. When a play limit is given and `playTurns` is 0, the function therefore says that the play was too brief and returns 1, the status for a case that could not do its job. Without a play limit such a run returns what it returns today.

Reading the options brings a small change of structure. The `--ten-hours` branch does its own `strtod`, range check and error message, and two more options would repeat that twice. I move it into `ReadNumber`, which takes the argument, the length of the option's name and the largest value allowed, and which prints the existing "bad value" text itself. `--ten-hours` keeps its bounds, above 0 and at most 240, as well as its message.

The limits go through the same checks. An empty value such as `--max-gap-ms=` parses as 0 and is refused, `50ms` leaves unread characters and is refused, and a NaN fails the range test because the test is written as a negated conjunction. I cap the limits at 60,000 ms: a window that is away for a minute is broken by any standard, and the cap keeps infinity out, which would look like a check and never fail.

A start-up limit given together with `--cases=day` has nothing to apply to and is ignored, just as `--ten-hours` already is in that combination. I leave it accepted, so that one fixed set of options can serve whichever cases a script picks. The comment at the top of the file says which case each limit belongs to.

A bench of this kind probably has no unit tests of its own, so I would check it by running it. A limit of 0.001 ms should give status 3 and a line on standard error for each gap judged, and a limit of 60000 should give 0 on any working machine. `--max-gap-ms=0` should give 2 before any benchmark runs, and a run with neither option should end as it does today. With `--cases=ten --ten-hours=0.0001 --max-gap-ms=50`, the hours come to less than one whole second of the game's clock, so the run should probably end in the message about too brief a play and status 1.

@@ -3,9 +3,13 @@
 // loop while the engine plays a day at full speed against the in-process sandbox, and the same
 // gap while ten accounts play side by side in the main window's tabs at 240 times real time.
 //   QT_QPA_PLATFORM=offscreen kelvarin-panel-bench [--cases=day,ten] [--ten-hours=H]
-//       [Google Benchmark options]
+//       [--max-gap-ms=M] [--max-start-gap-ms=M] [Google Benchmark options]
 // --cases picks the played cases (both by default); --ten-hours is how many hours of the
 // game's clock the ten accounts play once all of them are signed in (4, a minute of real time).
+// --max-gap-ms is the longest gap let pass in the day and while the ten accounts play,
+// --max-start-gap-ms the longest while the ten start; without them the gaps are only told.
+// The exit status: 0, 1 when a case could not be played, 2 for a bad option, 3 when a gap was
+// over its limit; of two cases that fail, the first gives the status.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,10 +187,36 @@
     std::int64_t heldNs_ = 0;
 };
 
+// The longest gaps a run lets pass, in milliseconds; a gap without a limit is only told.
+struct GapLimits {
+    std::optional<double> playMs;   // the day, and the ten accounts once all of them play
+    std::optional<double> startMs;  // the ten accounts' start-up
+};
+
+// The largest limit the options take: a window away for a minute is broken anyway.
+constexpr double kMostGapLimitMs = 60'000;
+
+// What a played case returns when a gap was over its limit, apart from the 1 of a case that
+// could not be played and the 2 of a bad option.
+constexpr int kGapTooLong = 3;
+
+// Whether the longest gap kept to its limit; says so on standard error when it did not.
+bool GapWithin(const std::optional<double>& limitMs, qint64 longestGapNs, const char* when) {
+    const double gapMs = static_cast<double>(longestGapNs) / 1e6;
+    if (!limitMs || gapMs <= *limitMs) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "The longest gap between two turns of the event loop %s was %.3f ms, over the "
+                 "limit of %.3f ms.\n",
+                 when, gapMs, *limitMs);
+    return false;
+}
+
 // The engine plays a day on a virtual clock, so it calls the panel as fast as the panel
 // serves it; a zero timer takes a turn of the event loop whenever nothing else is pending.
 // The longest gap between two turns is the longest the window could not react.
-int LongestGapWhilePlayingADay() {
+int LongestGapWhilePlayingADay(const GapLimits& limits) {
     test::ScopedTempHome home;
     setenv("KELVARIN_KEY_FILE", (home.root() / "hash.key").c_str(), 1);
     test::ScriptClock clock;
@@ -253,7 +284,7 @@
         "of the event loop was %.1f ms; the engine spent %.1f ms in calls to its view.\n",
         friendRows, static_cast<double>(wall.elapsed()) / 1000.0,
         static_cast<double>(longestNs) / 1e6, static_cast<double>(waitedNs) / 1e6);
-    return 0;
+    return GapWithin(limits.playMs, longestNs, "in the simulated day") ? 0 : kGapTooLong;
 }
 
 // The calling thread's processor time so far.
@@ -271,7 +302,7 @@
 // that runs 240 times real time against the in-process sandbox. The gap is measured as in the day
 // above, from the engines' start: during their start-up (every panel filling at once) and after it,
 // while all ten play for `hours` of the game's clock.
-int LongestGapWithTenEnginesAt240(double hours) {
+int LongestGapWithTenEnginesAt240(double hours, const GapLimits& limits) {
     test::ScopedTempHome home;
     ScaledClock clock(kTabTimeScale, Clock::TimePoint{std::chrono::seconds{kNow}});
     sandbox::SandboxOptions options;
@@ -412,14 +443,38 @@
         static_cast<double>(longestStartBusyNs) / 1e6, static_cast<double>(longestPlayNs) / 1e6,
         hours, static_cast<double>(longestPlayBusyNs) / 1e6, playSeconds,
         static_cast<long long>(playGapsOver50ms), static_cast<long long>(playTurns));
-    return 0;
+    // Both are judged before the end, so that one run tells of both.
+    const bool startWithin =
+        GapWithin(limits.startMs, longestStartNs, "while the ten accounts started");
+    if (limits.playMs && playTurns == 0) {
+        // Without a turn the longest gap is still 0, which would pass any limit.
+        std::fprintf(stderr,
+                     "The ten accounts played too briefly for a gap to be held to its limit.\n");
+        return 1;
+    }
+    const bool playWithin =
+        GapWithin(limits.playMs, longestPlayNs, "while the ten accounts played");
+    return startWithin && playWithin ? 0 : kGapTooLong;
 }
 
 struct PlayedCases {
     bool day = true;
     bool ten = true;
     double tenHours = 4;
+    GapLimits limits;
 };
+
+// The number after the option's name, which is `nameLength` long with its "=": over 0 and at
+// most `most`. Anything else is told on standard error and gives nothing.
+std::optional<double> ReadNumber(const std::string& argument, size_t nameLength, double most) {
+    char* end = nullptr;
+    const double value = std::strtod(argument.c_str() + nameLength, &end);
+    if (*end != '\0' || !(value > 0 && value <= most)) {
+        std::fprintf(stderr, "kelvarin-panel-bench: bad value in %s\n", argument.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The options after Google Benchmark has taken its own; false on one it does not know either.
 bool ReadPlayedCases(int argc, char** argv, PlayedCases& cases) {
@@ -430,10 +485,19 @@
             cases.day = list.find(",day,") != std::string::npos;
             cases.ten = list.find(",ten,") != std::string::npos;
         } else if (argument.rfind("--ten-hours=", 0) == 0) {
-            char* end = nullptr;
-            cases.tenHours = std::strtod(argument.c_str() + 12, &end);
-            if (*end != '\0' || !(cases.tenHours > 0 && cases.tenHours <= 240)) {
-                std::fprintf(stderr, "kelvarin-panel-bench: bad value in %s\n", argv[i]);
+            const std::optional<double> hours = ReadNumber(argument, 12, 240);
+            if (!hours) {
+                return false;
+            }
+            cases.tenHours = *hours;
+        } else if (argument.rfind("--max-gap-ms=", 0) == 0) {
+            cases.limits.playMs = ReadNumber(argument, 13, kMostGapLimitMs);
+            if (!cases.limits.playMs) {
+                return false;
+            }
+        } else if (argument.rfind("--max-start-gap-ms=", 0) == 0) {
+            cases.limits.startMs = ReadNumber(argument, 19, kMostGapLimitMs);
+            if (!cases.limits.startMs) {
                 return false;
             }
         } else {
@@ -460,10 +524,11 @@
     benchmark::Shutdown();
     int status = 0;
     if (cases.day) {
-        status = kelvarin::gui::LongestGapWhilePlayingADay();
+        status = kelvarin::gui::LongestGapWhilePlayingADay(cases.limits);
     }
     if (cases.ten) {
-        const int tenStatus = kelvarin::gui::LongestGapWithTenEnginesAt240(cases.tenHours);
+        const int tenStatus =
+            kelvarin::gui::LongestGapWithTenEnginesAt240(cases.tenHours, cases.limits);
         if (status == 0) {
             status = tenStatus;
         }
